The trust tests repeat their plumbing, which makes them harder to read and to keep consistent. The refusal expected for a library that is no component server is spelled out in two tests. Two tests also work out the path of the system registry's library before they write that registry. Callers keep passing the scene's own paths and temporary folder back to the support functions. Have each of these stated in one place, so that a test shows what it checks and a change of wording or layout is made once. The cases, expected texts and checks must stay the same.

These tests work on a `Scene`, which owns a temporary folder, the registries and a copy of the marker library. `Scene` already wraps one support function: its `Substituted` calls `pelt::testing::Substituted` with the scene's `Paths()`. The reverse direction has no such wrapper, so callers write `pelt::testing::Placeholders(..., scene.Paths())` themselves. Applying a script is similar, because `CreateAfterChanges` and `RegisterAfterChanges` both nest `scene.Substituted(c.input)` inside `pelt::testing::ChangeFiles`.

Running a program has the same shape. Each call to `pelt::testing::RunProgram` for the example host or for `PELT_REGSVR` ends with `scene.dir_`, the folder where the output is captured. Only `RunRegsvrAsNobody` receives the folder as a separate parameter, and its caller passes `scene.dir_` there too. The argument never varies, so it tells the reader nothing about the test.

The more serious repetition is the expected message. The first system registry test builds it in a local lambda, `not_a_server`, while the second writes the same sentence inline around `scene.library_.string()`. If the loader's wording changes, both places have to be found. A lambda inside one test cannot serve the other, and that is the direct cause of the second spelling.

The last repetition is in the setup. `WriteSystemRegistry` takes the library path as a parameter, yet both callers compute it identically as `scene.library_.parent_path() / "libsystem.so"`. The second test needs the path for nothing except that call. The function that copies the library is the natural owner of its location, so it should choose the path and return it to whoever needs it.

I put the three wrappers in `Scene`, next to `Substituted`, because that is where the existing convention lives. `Placeholders` takes only the text, `ChangeFiles` takes a script that still holds placeholders, and `Run` takes a program and its arguments. Free functions taking a `Scene` would work as well, but they would split one idea over two styles. All three can be `const`, which matters because `CreateAfterChanges` and `RegisterAfterChanges` hold a `const Scene`.

The member names `Placeholders` and `ChangeFiles` repeat those of the support functions, so inside the class those calls to the support library have to stay qualified. Without `pelt::testing::`, the name `Placeholders` inside the member would find the member itself and the two-argument call would not compile. `Substituted` already handles this by qualifying its call, and I follow it.

For the message I turn the lambda into a function, `NotAServer`, ahead of both tests. It keeps taking a path, because the first test expects the message for the user's library and for the system's. For `/tmp/a/lib/libmarker.so` the lambda gives `entry point missing: /tmp/a/lib/libmarker.so does not export DllGetClassObject`, and the inline text in the second test gives the same string. `NotAServer` returns exactly that for both, so neither assertion becomes weaker or stricter.

`WriteSystemRegistry` now returns an `fs::path`. With the user's library at `/tmp/a/lib/libmarker.so`, each test computes `/tmp/a/lib/libsystem.so` today and hands it in; afterwards the function derives the same path and returns it. The first test keeps the value in `system_library`, since it compares loads and messages against it. The second simply ignores the return value. The function makes no fatal assertion in its own body, which matters because gtest's `ASSERT_` macros can only be used in functions returning `void`. `Register` probably asserts inside itself, and that is unaffected.

One detail of evaluation order deserves a check. In the second system registry test, `Create(scene, kSystemOnlyProgramId)` and `scene.Paths()` are two arguments of one call, so today their order is unspecified. With the member, `Create` has to finish before `Paths()` runs. Creating a class does not move any file, so the placeholders should be the same in either order, and the new order is the easier one to reason about.

I considered going further and folding the exit-code and output checks of the `pelt-regsvr` test into a helper. I decided against it, because those checks differ from one run to the next: one expects success and a `registered` line, another looks for a label in the output, and the last expects exit code 2. Hiding them would blur what the test says. I also leave the `user` and `system` strings alone, since they sit side by side in a single test and read clearly. `RunRegsvrAsNobody` does change a little, taking the scene instead of a bare folder so that it can go through `Run` like the rest.

The braced argument lists need some care. `RunProgram` takes a `const std::vector<std::string>&`, and `Run` declares the same parameter type, so `{}`, `{"[NAME]"}` and `{"-u", "--system", PELT_SERVER_LIBRARY}` initialise the vector just as before. `Run` leaves the options at their default, so a program still inherits the test's own environment, which the scene relies on. For a refused registration with exit code 5, `RegisterAfterChanges` still returns text starting with `exit 5`, followed by the standard error and the loads, with the paths replaced.

No new case is needed, because nothing the program does is touched and the tests are themselves the check. What has to hold is that every assertion and all three skip conditions survive with the same expected values, as they do. The suite should be run both as root and as an ordinary user, since the first system registry test and the second half of the `--system` test need root, and an ordinary run would compile those parts without exercising them.

@@ -90,6 +90,18 @@
   std::string Substituted(const std::string& text) const {
     return pelt::testing::Substituted(text, Paths());
   }
+  // The reverse: a message as a case file writes it.
+  std::string Placeholders(const std::string& text) const {
+    return pelt::testing::Placeholders(text, Paths());
+  }
+  // Makes the changes of a script that names the files by placeholders.
+  void ChangeFiles(const std::string& script) const {
+    pelt::testing::ChangeFiles(Substituted(script));
+  }
+  // Runs program, its output captured in the temporary folder.
+  ProgramOutcome Run(const std::string& program, const std::vector<std::string>& arguments) const {
+    return pelt::testing::RunProgram(program, arguments, dir_);
+  }
 
   // The libraries loaded so far, a line "loaded PATH" each.
   std::string Loads() const {
@@ -117,7 +129,7 @@
   const Result result = runtime::CreateObject(program_id, object, &message);
   EXPECT_FALSE(object);
   if (program_id == kPeltExpressionEvaluatorProgramId) {
-    const ProgramOutcome host = pelt::testing::RunProgram(PELT_EXAMPLE_HOST, {}, scene.dir_);
+    const ProgramOutcome host = scene.Run(PELT_EXAMPLE_HOST, {});
     EXPECT_EQ(host.exit_code, 2);
     EXPECT_EQ(host.out, "libraries still loaded: 0\n");
     EXPECT_EQ(host.err, "cannot create " + program_id + ": " + message + "\n");
@@ -134,10 +146,10 @@
     std::ofstream(scene.registry_) << ReplaceAll(scene.registered_, scene.library_.string(),
                                                  scene.library_.filename().string());
   } else {
-    pelt::testing::ChangeFiles(scene.Substituted(c.input));
+    scene.ChangeFiles(c.input);
   }
   const std::string said = Create(scene, kPeltExpressionEvaluatorProgramId) + "\n";
-  return pelt::testing::Placeholders(said + scene.Loads(), scene.Paths());
+  return scene.Placeholders(said + scene.Loads());
 }
 
 TEST(TrustTest, NothingOthersCouldChangeIsLoaded) {
@@ -149,41 +161,44 @@
   pelt::testing::RunGoldenCases(PELT_TESTS_DIR "/server/trust_root.cases", CreateAfterChanges);
 }
 
-// The system registry holds the example host's class with a library of its
-// own, and a class only it has.
-void WriteSystemRegistry(const Scene& scene, const fs::path& system_library) {
+// What Create says of a copy of the marker library: it is loaded, but is
+// no component server.
+std::string NotAServer(const fs::path& library) {
+  return "entry point missing: " + library.string() + " does not export DllGetClassObject";
+}
+
+// Writes a system registry that holds the example host's class with a
+// library of its own, and a class only it has. Returns that library's path.
+fs::path WriteSystemRegistry(const Scene& scene) {
+  const fs::path system_library = scene.library_.parent_path() / "libsystem.so";
   fs::create_directories(scene.system_registry_.parent_path());
   fs::copy_file(scene.library_, system_library);
   Register(scene.system_registry_, kMarkerClass, kPeltExpressionEvaluatorProgramId, system_library);
   Register(scene.system_registry_, kSystemOnlyClass, kSystemOnlyProgramId, system_library);
+  return system_library;
 }
 
 TEST(SystemRegistryTest, ServesWhatTheUserHasNotRegisteredAndTheUsersEntriesWin) {
   if (geteuid() != 0) GTEST_SKIP() << "a system registry must be root's: making one needs root";
   Scene scene;
-  const fs::path system_library = scene.library_.parent_path() / "libsystem.so";
-  WriteSystemRegistry(scene, system_library);
+  const fs::path system_library = WriteSystemRegistry(scene);
   const std::string user = "loaded " + fs::canonical(scene.library_).string() + "\n";
   const std::string system = "loaded " + fs::canonical(system_library).string() + "\n";
-  const auto not_a_server = [](const fs::path& library) {
-    return "entry point missing: " + library.string() + " does not export DllGetClassObject";
-  };
-  EXPECT_EQ(Create(scene, kPeltExpressionEvaluatorProgramId), not_a_server(scene.library_));
+  EXPECT_EQ(Create(scene, kPeltExpressionEvaluatorProgramId), NotAServer(scene.library_));
   EXPECT_EQ(scene.Loads(), user + user);  // the user's, though the system registers it too
   runtime::Ref<runtime::Object> object;
   EXPECT_EQ(runtime::CreateObject(kMarkerClass, object), Result::kEntryPointMissing);  // by id
-  EXPECT_EQ(Create(scene, kSystemOnlyProgramId), not_a_server(system_library));
+  EXPECT_EQ(Create(scene, kSystemOnlyProgramId), NotAServer(system_library));
   EXPECT_EQ(scene.Loads(), user + user + system);
 
   fs::remove(scene.registry_);  // without the user's registry, the system's serves the host
-  EXPECT_EQ(Create(scene, kPeltExpressionEvaluatorProgramId), not_a_server(system_library));
+  EXPECT_EQ(Create(scene, kPeltExpressionEvaluatorProgramId), NotAServer(system_library));
   EXPECT_EQ(scene.Loads(), user + user + system + system);
 }
 
 TEST(SystemRegistryTest, ASystemRegistryThatIsNotRootsIsRefusedButTheUsersStillServes) {
   Scene scene;
-  const fs::path system_library = scene.library_.parent_path() / "libsystem.so";
-  WriteSystemRegistry(scene, system_library);
+  WriteSystemRegistry(scene);
   // Not root: the temporary folder is the test's; root: the registry is
   // given to nobody.
   std::string culprit = "{dir}";
@@ -193,34 +208,30 @@
     culprit = "{system}";
     owner = "{nobody}, mode 0644";
   }
-  EXPECT_EQ(pelt::testing::Placeholders(Create(scene, kSystemOnlyProgramId), scene.Paths()),
+  EXPECT_EQ(scene.Placeholders(Create(scene, kSystemOnlyProgramId)),
             "registry not trusted: component registry {system}: not trusted: " + culprit +
                 " (owner " + owner +
                 ") does not belong to root, so its owner could make hosts load code of its own; "
                 "run 'chown root " +
                 culprit + "', or use files and folders of root's");
   EXPECT_EQ(scene.Loads(), "");
-  EXPECT_EQ(
-      Create(scene, kPeltExpressionEvaluatorProgramId),
-      "entry point missing: " + scene.library_.string() + " does not export DllGetClassObject");
+  EXPECT_EQ(Create(scene, kPeltExpressionEvaluatorProgramId), NotAServer(scene.library_));
 }
 
 // pelt-regsvr run by the account nobody, which needs root.
-ProgramOutcome RunRegsvrAsNobody(const std::vector<std::string>& arguments,
-                                 const pelt::testing::TempDir& dir) {
+ProgramOutcome RunRegsvrAsNobody(const Scene& scene, const std::vector<std::string>& arguments) {
   const std::string nobody = std::to_string(kNobody);
   std::vector<std::string> command{"--reuid=" + nobody, "--regid=" + nobody, "--clear-groups",
                                    PELT_REGSVR};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return pelt::testing::RunProgram("/usr/bin/setpriv", command, dir);
+  return scene.Run("/usr/bin/setpriv", command);
 }
 
 TEST(RegsvrTrustTest, OnlyRootChangesTheSystemRegistry) {
   Scene scene;
   const std::vector<std::string> arguments{"--system", PELT_SERVER_LIBRARY};
-  const ProgramOutcome refused =
-      geteuid() == 0 ? RunRegsvrAsNobody(arguments, scene.dir_)
-                     : pelt::testing::RunProgram(PELT_REGSVR, arguments, scene.dir_);
+  const ProgramOutcome refused = geteuid() == 0 ? RunRegsvrAsNobody(scene, arguments)
+                                                : scene.Run(PELT_REGSVR, arguments);
   EXPECT_EQ(refused.exit_code, 5);
   EXPECT_EQ(refused.err, scene.Substituted("pelt-regsvr: --system changes the system registry "
                                            "{system}, which only root may change; run the command "
@@ -231,17 +242,17 @@
 
   fs::remove(scene.registry_);
   const std::string server = fs::canonical(PELT_SERVER_LIBRARY).string();
-  ProgramOutcome run = pelt::testing::RunProgram(PELT_REGSVR, arguments, scene.dir_);
+  ProgramOutcome run = scene.Run(PELT_REGSVR, arguments);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "registered " + server + " in " + scene.system_registry_.string() + "\n");
   EXPECT_FALSE(fs::exists(scene.registry_));
-  run = pelt::testing::RunProgram(PELT_EXAMPLE_HOST, {"[NAME]"}, scene.dir_);
+  run = scene.Run(PELT_EXAMPLE_HOST, {"[NAME]"});
   EXPECT_EQ(run.exit_code, 0) << run.err;  // the host's class comes from the system registry
   EXPECT_NE(run.out.find("label 1: Zürich\n"), std::string::npos) << run.out;
 
-  run = pelt::testing::RunProgram(PELT_REGSVR, {"-u", "--system", PELT_SERVER_LIBRARY}, scene.dir_);
+  run = scene.Run(PELT_REGSVR, {"-u", "--system", PELT_SERVER_LIBRARY});
   EXPECT_EQ(run.out, "unregistered " + server + " from " + scene.system_registry_.string() + "\n");
-  run = pelt::testing::RunProgram(PELT_EXAMPLE_HOST, {}, scene.dir_);
+  run = scene.Run(PELT_EXAMPLE_HOST, {});
   EXPECT_EQ(run.exit_code, 2);
 }
 
@@ -250,13 +261,12 @@
 // loaded. A refusal leaves the registry as it was and follows no link.
 std::string RegisterAfterChanges(const GoldenCase& c) {
   const Scene scene;
-  pelt::testing::ChangeFiles(scene.Substituted(c.input));
-  const ProgramOutcome run =
-      pelt::testing::RunProgram(PELT_REGSVR, {scene.library_.string()}, scene.dir_);
+  scene.ChangeFiles(c.input);
+  const ProgramOutcome run = scene.Run(PELT_REGSVR, {scene.library_.string()});
   EXPECT_EQ(ReadFile(scene.registry_), scene.registered_);
   EXPECT_FALSE(fs::exists(scene.dir_ / "planted"));
-  return pelt::testing::Placeholders(
-      "exit " + std::to_string(run.exit_code) + "\n" + run.err + scene.Loads(), scene.Paths());
+  return scene.Placeholders("exit " + std::to_string(run.exit_code) + "\n" + run.err +
+                            scene.Loads());
 }
 
 TEST(RegsvrTrustTest, RefusesWhatHostsWouldRefuseBeforeLoadingAnything) {
